A release can hold several files for one component, and the user may tick just some of them. The tests do not pin down that the update mark belongs to the single file. Cover a component with mixed marks, both when walking the plan, including a read-only plan, and when comparing installed versions.

The plan walk is checked today by collecting `component:file` strings and expecting `dante:d1`, `fpga:f1`, `mcu:m1`, `mcu:m2`. The visitor takes a mutable `json&` but only reads from it, so the check would still pass if the visitor received a copy of each entry. The version comparison ends with `all_new`, which reports `mcu` as 2.0, and a single check of `confirmed`. Neither place shows what happens when two files of one component carry different `update` marks. Code that kept the mark per component would probably go unnoticed.

I extend the two existing tests, because the data they need is already there. In the walk, a visitor sets `update` to true on each file except `m1`. A second walk through a const reference then collects the files whose mark is true. This also exercises the const overload of `for_each_plan_file`, which `update_plan.hpp` declares with the same order as the mutable one. Building a plan with the marks already in the text would be shorter, but it would not show that a visitor's write reaches the plan.

With those marks the second walk must give `dante:d1`, `fpga:f1`, `mcu:m2`. If the writes went to copies, the list would be empty. I read the mark with `value("update", false)`, so a lost mark appears as a failed comparison instead of an access to a missing key on a const object.

For the comparison I use a plan with two `mcu` files: an unticked one with version 1.0 and a ticked one with version 2.0. Against the reported 2.0, the expected result is confirmed, with the one line for the ticked file. If the unticked file were compared too, 1.0 against 2.0 would add a second line and withhold the confirmation, so both expectations guard the rule. I leave a null const plan out, because the header does not promise how the read-only walk treats it.

@@ -166,6 +166,18 @@
         order.push_back(component + ":" + entry["file"].get<std::string>());
     });
     EXPECT_EQ(order, (std::vector<std::string>{"dante:d1", "fpga:f1", "mcu:m1", "mcu:m2"}));
+    // The visitor is given the plan's own entries, so the read-only walk must find the marks it
+    // sets, file by file: m2 is to be updated although m1 of the same component is not.
+    for_each_plan_file(install, [](const std::string&, json& entry) {
+        entry["update"] = entry["file"].get<std::string>() != "m1";
+    });
+    const json& marked = install;
+    std::vector<std::string> updated;
+    for_each_plan_file(marked, [&](const std::string& component, const json& entry) {
+        if (entry.value("update", false))
+            updated.push_back(component + ":" + entry["file"].get<std::string>());
+    });
+    EXPECT_EQ(updated, (std::vector<std::string>{"dante:d1", "fpga:f1", "mcu:m2"}));
     // A default-constructed json is null, not an empty object; the visitor must accept it and
     // never call back.
     json none;
@@ -304,6 +316,15 @@
     // confirmation.
     const json all_new = json::parse(R"({ "fpga": { "fw": "1.1.0" }, "mcu": { "fw": "2.0" } })");
     EXPECT_TRUE(compare_installed_versions(install, all_new).confirmed);
+
+    // The mark belongs to the file, not to its component: the unticked file differs from what the
+    // device reports, but only the ticked one beside it is compared.
+    const json one_ticked = json::parse(R"({ "components": { "mcu": [
+        { "description": "Loader", "version": "1.0", "update": false },
+        { "description": "MCU", "version": "2.0", "update": true } ] } })");
+    const InstalledVersions ticked_only = compare_installed_versions(one_ticked, all_new);
+    EXPECT_TRUE(ticked_only.confirmed);
+    EXPECT_EQ(ticked_only.lines, (std::vector<std::string>{"✅️ MCU: 2.0"}));
 }
 
 // The choice goes by id and status, not position: uart-fpgaflash is listed first and is also ok,
